In start-up authentication, the six walks over the directory, URI, extension, server-group and reverse-proxy tables each repeat the same null check, bound and call. The server-group rule also mixes its decision with the range checks of a table lookup. Adding another kind of guarded entry means copying a long line in which a mismatched count or kind is easy to miss. Start-up should read as a list of guarded tables, and the rule should ask for a group's section directly. Results stay the same.

`_init_authent` walks six shared-memory tables after `authent_table_make` succeeds. Each walk is a `for` statement with the same shape: the table must not be null, `i` runs below that table's count in `sys`, and `authent_guard` gets the entry's `authent_ind` with a kind bit. Only the table, the count and the bit differ, yet the table is named twice in every loop. A copied loop that tests one table and indexes another, or that pairs a table with a neighbour's count, would still compile, because all the entry types have an `authent_ind`. The two reverse-proxy loops, which share `AUTHENT_BY_RPROXY`, are the easiest to confuse.

`_svg_authent_needed` has a related problem. Between the test of `KIVP_RQ_AUTH_DONE` and the assignment to `rhp->rcode`, it checks the group number, reads the group's `authent_ind`, and then checks that section against `authent_count` and the `authent` table. These checks all answer one question: which usable section does this group name? I want that answer from one small function, so that what remains in the rule is about the request.

The entry types are different structs with a common member name, so a function template over a `const Entry *` fits the walks. `guard_entries` takes the table, its count and the bit, and each call names its table once. A macro would also work but gives up type checking, and an array of descriptors would need type erasure or member offsets to reach `authent_ind`, which is more machinery than six calls deserve. For the group lookup I write an ordinary function, `section_of_svg`, since it serves a single table. Both go in an unnamed namespace, so the header needs no change.

I do not make the walks share the section range check that the group lookup needs. `authent_guard` is documented to ignore out-of-range sections, so the walks can keep passing `authent_ind` as it is, including -1. Filtering earlier would also bring in the `_shmc.authent` null test, which the start-up loops do not make today. The null test on the table stays in the loop condition, so an absent table still produces no call even if its count is positive. The order of the six tables stays too, which matters because `authent_guard` opens user files and logs failures as it goes.

Take a directory table with `dir_count` 2 and `authent_ind` values 0 and -1. The present loop calls `authent_guard(0, AUTHENT_BY_DIR)` and then `authent_guard(-1, AUTHENT_BY_DIR)`, and `guard_entries` makes the same two calls. For the group rule, take `svg_count` 3 and `authent_count` 3, with both tables present. A request to group 3 that reaches the lookup gets -1 before `rcode` is touched, both now and afterwards. Group 1 with `authent_ind` 2 gives `authi` 2, so `rcode` becomes 2 and the access check runs as before.

A test should pin down the boundaries of the lookup: group numbers -1 and `svg_count`, and a section equal to `authent_count`, each return -1 and leave `rcode` alone. For start-up, it should give each of the six tables one guarding entry in turn and check that `authent_type` holds just the matching bit, since a table paired with the wrong kind is the mistake this structure is meant to make visible.

@@ -12,20 +12,37 @@
 #include "ovconfig.h"
 #include "ovreply.h"
 
+namespace {
+
+// Guards the section each entry of a table names, the entries being of kind bit (AUTHENT_BY_*).
+// An absent table guards nothing.
+template <typename Entry>
+void guard_entries(const Entry *table, int count, int bit) {
+  for (int i = 0; table != nullptr && i < count; ++i) authent_guard(table[i].authent_ind, bit);
+}
+
+// The AUTHENT section server group svgno names, or -1 when there is no such group or it names
+// no section of the image.
+int section_of_svg(int svgno) {
+  const system_info_t *sys = _shmc.sysinfo;
+  if (svgno < 0 || _shmc.svg == nullptr || svgno >= sys->svg_count) return -1;
+  const int authi = _shmc.svg[svgno].authent_ind;
+  return authi >= 0 && authi < sys->authent_count && _shmc.authent != nullptr ? authi : -1;
+}
+
+}  // namespace
+
 int _init_authent() {
   _fini_authent();
   const system_info_t *sys = _shmc.sysinfo;
   if (sys == nullptr) return 0;
   if (authent_table_make() < 0) return -1;
-  for (int i = 0; _shmc.dir != nullptr && i < sys->dir_count; ++i) authent_guard(_shmc.dir[i].authent_ind, AUTHENT_BY_DIR);
-  for (int i = 0; _shmc.uri != nullptr && i < sys->uri_count; ++i) authent_guard(_shmc.uri[i].authent_ind, AUTHENT_BY_URI);
-  for (int i = 0; _shmc.ext != nullptr && i < sys->ext_count; ++i) authent_guard(_shmc.ext[i].authent_ind, AUTHENT_BY_EXT);
-  for (int i = 0; _shmc.svg != nullptr && i < sys->svg_count; ++i)
-    authent_guard(_shmc.svg[i].authent_ind, AUTHENT_BY_SVRGROUP);
-  for (int i = 0; _shmc.reverse_proxy != nullptr && i < sys->reverse_proxy_count; ++i)
-    authent_guard(_shmc.reverse_proxy[i].authent_ind, AUTHENT_BY_RPROXY);
-  for (int i = 0; _shmc.reverse_proxy_group != nullptr && i < sys->reverse_proxy_group_count; ++i)
-    authent_guard(_shmc.reverse_proxy_group[i].authent_ind, AUTHENT_BY_RPROXY);
+  guard_entries(_shmc.dir, sys->dir_count, AUTHENT_BY_DIR);
+  guard_entries(_shmc.uri, sys->uri_count, AUTHENT_BY_URI);
+  guard_entries(_shmc.ext, sys->ext_count, AUTHENT_BY_EXT);
+  guard_entries(_shmc.svg, sys->svg_count, AUTHENT_BY_SVRGROUP);
+  guard_entries(_shmc.reverse_proxy, sys->reverse_proxy_count, AUTHENT_BY_RPROXY);
+  guard_entries(_shmc.reverse_proxy_group, sys->reverse_proxy_group_count, AUTHENT_BY_RPROXY);
   return 0;
 }
 
@@ -34,9 +51,8 @@
   constexpr int kAppServer = 16;
   if ((authent_type & AUTHENT_BY_SVRGROUP) == 0 || svrtype == kAppServer || rhp == nullptr) return -1;
   if ((rhp->svci.flags & KIVP_RQ_AUTH_DONE) != 0) return -1;
-  if (svgno < 0 || _shmc.svg == nullptr || svgno >= _shmc.sysinfo->svg_count) return -1;
-  const int authi = _shmc.svg[svgno].authent_ind;
-  if (authi < 0 || authi >= _shmc.sysinfo->authent_count || _shmc.authent == nullptr) return -1;
+  const int authi = section_of_svg(svgno);
+  if (authi < 0) return -1;
   rhp->rcode = authi;
   if (_access_check_for_authent(rhp, authi) == -1) return -1;
   rhp->svci.flags |= KIVP_RQ_AUTH_ON_WORKER;
